When a sign-in check fails, the test output says too little. A failed random or address step shows only that its result is false, although the result carries an error text, and a failed query case names the query without the key. Two PKCE checks also read a value or an error without first testing which one the result holds, so a regression there is undefined behaviour, not a clean failure. Failed steps should print their error text. The refusal paths and malformed percent escapes need firmer coverage too, because sign-in relies on them.

The fallible functions here, `random_bytes`, `secure_random` and `authorize_address`, return a `std::expected` whose error is a string. The tests mostly ignore that string. `ASSERT_TRUE(verifier)` and `ASSERT_TRUE(address)` report on failure that the expression is false and stop there, although the reason sits in `verifier.error()` or `address.error()`. The check on `secure_random` is worse placed still, because its result is a temporary with no name through which the text could be printed.

Two lines go further than being terse. `random_bytes(16, counting)->size()` dereferences the result without a check, and `random_bytes(32, broken).error()` reads the error without a check. On `std::expected`, using `->` when there is an error, or `.error()` when there is a value, is undefined behaviour. If `random_bytes` one day ignored a failing source and returned 43 characters, the second line would read a string that does not exist. The test might crash or print rubbish, exactly when a clear message matters most.

The fix for these is to name each result, assert which state it is in, and stream the other side into the assertion. `ASSERT_TRUE(state) << state.error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the result does hold an error. The same holds in reverse for `ASSERT_FALSE(result) << *result`. I choose the `ASSERT` forms because the next line accesses the result, so continuing after a failure would bring the undefined behaviour back. A shared helper that unwraps results would also work, but for this handful of places it hides more than it saves.

The failing random source deserves a test of its own. At present it sits at the end of a test about verifier, challenge and state shapes, so any earlier `ASSERT` failure there skips it. `random_bytes` promises the source's description behind the prefix `random: `, so a source failing with `no entropy` must give `random: no entropy`. I keep that exact string and check it for 32 and 16 bytes, the two sizes the shape test uses, with the size in the failure message.

I also want a source that writes something before it fails. A lambda that sets the first byte to 0xff and then returns `fail("device closed")` must still yield an error, `random: device closed`, and never an encoding of the partly filled buffer. The present `broken` lambda never touches its bytes, so it cannot represent this situation. Using a second description also shows that the text really comes from the source and is not a fixed phrase.

For the query table, the message is just `c.query`. For a case whose query is the empty string, that appends nothing at all, and for the others it leaves out the key that was looked up. Printing both in quotes makes the empty query recognisable and tells apart a wrong key from a wrong value.

The table covers malformed escapes with one row, `state=%zz%4`, which expects `%zz%4`. That row is weaker than it looks. A decoder that copies all three characters after a bad `%` would pass it, yet the rule is that only a `%` without two hexadecimal digits stays as it is. With `state=%%41`, the first `%` is followed by `%4`, so it stays, and the following `%41` is the letter `A`. The right value is `%A`, while the careless decoder would give `%%41`. The present rows do not tell these two apart, and the new row does.

Three more rows fill in the neighbouring shapes. `state=100%` ends directly after the percent sign and must give `100%`. `state=%4g` has one valid digit followed by an invalid one and must stay `%4g`, which catches a number parser that accepts a single digit and stops. The query `%zz=x` looked up under `%zz` must give `x`, so a broken escape in a name survives decoding as well. All of these follow from the stated decoding rule, so they should hold without any change to the decoder.

For the address `not a url`, `EXPECT_FALSE` only shows that something failed. The error is the address parser's own description, whose wording belongs to a library and may change between versions, so pinning the exact string would make the test brittle. I settle for asserting that the text is not empty, and say so in a comment. If the address were ever accepted, the failure would print the address that was built. The expected verifier, challenge and address strings stay as they are, since this work concerns failures and not the successful results.

@@ -37,12 +37,18 @@
         {"code=", "code", ""},
         {"st%61te=%7E", "state", "~"},
         {"state=%zz%4", "state", "%zz%4"},
+        {"state=100%", "state", "100%"},
+        {"state=%4g", "state", "%4g"},
+        // Only the first "%" is broken here; the "%41" behind it is a whole escape.
+        {"state=%%41", "state", "%A"},
+        {"%zz=x", "%zz", "x"},
         {"state=%FF", "state", "\xEF\xBF\xBD"},
         {"State=x", "state", std::nullopt},
         {"", "state", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(query_param(c.query, c.key), c.value) << c.query;
+        EXPECT_EQ(query_param(c.query, c.key), c.value)
+            << "query \"" << c.query << "\", key \"" << c.key << "\"";
     }
 }
 
@@ -56,30 +62,54 @@
     };
     // 32 bytes are 256 bits, which take 43 characters of six bits; 16 bytes take 22.
     auto verifier = random_bytes(32, counting);
-    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(verifier) << verifier.error();
     EXPECT_EQ(verifier->size(), 43u);
     EXPECT_EQ(*verifier, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
-    EXPECT_EQ(random_bytes(16, counting)->size(), 22u);
+    auto state = random_bytes(16, counting);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->size(), 22u);
     // Checked against an independent SHA-256 and base64 implementation.
     EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mJ92K1qAy-NSxVLEIt-8uA"),
               "lwsj0zmR7wrEvLJlWbEiRUrAXYBW59yozx1IT459EIE");
     // The bits split into 62, 63 and a zero-filled 60, which covers both URL-safe characters.
     EXPECT_EQ(base64url(std::vector<std::uint8_t>{0xfb, 0xff}), "-_8");
 
+    const Status nothing_to_fill = secure_random(std::span<std::uint8_t>());
+    ASSERT_TRUE(nothing_to_fill) << nothing_to_fill.error();
+}
+
+TEST(Pkce, FailedSourceGivesItsDescriptionAndNoValue) {
     RandomSource broken = [](std::span<std::uint8_t>) -> Status { return fail("no entropy"); };
-    EXPECT_EQ(random_bytes(32, broken).error(), "random: no entropy");
-    ASSERT_TRUE(secure_random(std::span<std::uint8_t>()));
+    // The sizes of the verifier and of the state.
+    for (std::size_t size : {32u, 16u}) {
+        auto result = random_bytes(size, broken);
+        ASSERT_FALSE(result) << size << " bytes gave " << *result;
+        EXPECT_EQ(result.error(), "random: no entropy") << size << " bytes";
+    }
+
+    // Bytes written before the failure must not come back as a value.
+    RandomSource partial = [](std::span<std::uint8_t> bytes) -> Status {
+        bytes.front() = 0xff;
+        return fail("device closed");
+    };
+    auto result = random_bytes(32, partial);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "random: device closed");
 }
 
 TEST(AuthorizeAddress, SixPairsInOrderFormEncoded) {
     auto address = authorize_address("https://account.example", "http://127.0.0.1:5000/callback",
                                      "st-ate_1", "ch");
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(*address,
               "https://account.example/oauth/authorize?response_type=code&client_id=launcher&"
               "redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&state=st-ate_1&"
               "code_challenge=ch&code_challenge_method=S256");
-    EXPECT_FALSE(authorize_address("not a url", "r", "s", "c"));
+
+    auto refused = authorize_address("not a url", "r", "s", "c");
+    ASSERT_FALSE(refused) << *refused;
+    // The wording is the address parser's own, so only its presence is checked.
+    EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
